Archived objects of class NSSet or NSMutableSet have no built-in decoder, so they read as nil with a warning and their elements are lost. Please have both classes read as arrays of their elements, so data that Foundation wrote as a set survives unarchiving.

The table that propertyListClassCoders builds holds the DictionaryCoder, the ArrayCoder and two WrapperDecoder instances, for strings and for data. Nothing in it answers to NSSet or NSMutableSet. The unarchiver reads an object of an unknown class as nil with a logged warning, so one set inside an otherwise good archive loses its whole content, and a dictionary entry that held it disappears.

Value has no set kind, and adding one would reach far beyond this table. An array is the closest container, and Foundation lists a set's elements under NS.objects, the same key an array uses. I therefore add a decode-only SetDecoder that hands the work to ArrayCoder. Adding the set names to ArrayCoder::decodedClassNames would be shorter, but it would present a set as something that coder also writes. A WrapperDecoder does not fit either, because it expects one keyed value of one kind, not a list of references.

Take an NSSet whose NS.objects refers to the strings "a" and "b". Today it reads as nil; with SetDecoder it reads as an array of "a" and "b", in the order the archive lists them. With a $null reference between the two, the result is still those two strings, since unarchiving skips $null elements of arrays. An empty list gives an empty array instead of nil. If NS.objects is missing, decodeObjects reports an error and SetDecoder passes it on. Whether that error fails the whole archive or only makes the set nil still has to be checked in the unarchiver.

Callers will notice that UnarchiveReport::nilObjects no longer counts sets that decode, and that a set which is read and saved again is archived as an array, because the value no longer knows it was a set. A decoder registered later for either name still replaces this one. Tests should pin down both class names, the order of the elements, a $null element, an empty set, and a dictionary that keeps the key holding a set.

@@ -84,6 +84,15 @@
   }
 };
 
+// Reads sets as arrays, since Value has no set kind. A set lists its elements under NS.objects as an
+// array does; they keep the order of that list. Archiving the result again writes an array.
+class SetDecoder final : public ClassDecoder {
+ public:
+  std::vector<std::string> decodedClassNames() const override { return {"NSMutableSet", "NSSet"}; }
+
+  Expected<Value> decode(KeyedDecoder& decoder) const override { return ArrayCoder{}.decode(decoder); }
+};
+
 // Reads {"NS.<name>": value} wrappers whose value must be of one kind.
 class WrapperDecoder final : public ClassDecoder {
  public:
@@ -109,12 +118,13 @@
 
 }  // namespace
 
-// Dictionaries and arrays are added as full ClassCoders, the string and data wrappers as
-// decode-only ClassDecoders.
+// Dictionaries and arrays are added as full ClassCoders; sets, which read as arrays, and the string
+// and data wrappers as decode-only ClassDecoders.
 ClassCoderTable propertyListClassCoders() {
   ClassCoderTable table;
   table.add(std::shared_ptr<const ClassCoder>(std::make_shared<DictionaryCoder>()));
   table.add(std::shared_ptr<const ClassCoder>(std::make_shared<ArrayCoder>()));
+  table.add(std::shared_ptr<const ClassDecoder>(std::make_shared<SetDecoder>()));
   table.add(std::shared_ptr<const ClassDecoder>(std::make_shared<WrapperDecoder>(
       std::vector<std::string>{"NSMutableString", "NSString"}, "NS.string", Value::Kind::String)));
   table.add(std::shared_ptr<const ClassDecoder>(std::make_shared<WrapperDecoder>(
